When reading a URL's path fails, deriving the signature or package address does not report it. The path is taken as empty, so the result is a well-formed address that points to the wrong place, and the real cause is lost. Both derivations should return an error that says the path could not be read. Addresses derived from successful reads must stay as they are.

Both derivations read the path through `Part`, whose comment states that an absent part and a failed read both come back as an empty string. For a derived address that ambiguity is harmful. `SignatureUrl` appends ".sig" to whatever it receives, and `PackageUrl` cuts the folder out of it, so neither notices that libcurl refused the read. The caller then holds a successful `Result` with a plausible but wrong address, and the download probably ends in a puzzling HTTP status instead of the real cause.

Take an index path of "/repo/index.yaml" and the package "db/a b.kpkg". When every read succeeds, the package path is "/repo/db/a%20b.kpkg". If the index path read fails today, `index_path` is empty, `rfind` gives `npos`, the folder falls back to "/", and the package is looked up at "/db/a%20b.kpkg". If the read of the encoded package fails instead, `relative` is empty and the path stays "/repo/", which is the folder itself. In `SignatureUrl`, a failed read hands just ".sig" to `WithPath`. With the change, each of these three cases returns an error starting with "read URL path: ", followed by libcurl's own description, and no address is produced.

I add a small `EncodedPath` helper that returns a `Result` and use it for the three path reads. Testing for an empty string after `Part` would be shorter, but it would lose the `CURLUcode` and rest on a guess about what emptiness means. Changing `Part` itself to return a `Result` would force its other uses to change as well, although an absent part is a normal answer for optional parts of a URL. The path is different: libcurl reports "/" when an address has none, so a failure code from this read is always a genuine failure. The helper passes flags 0, which is what `Part` uses by default, so the path keeps its encoded form and "%20" is not encoded a second time.

Nothing changes for callers on the successful route. The folder is still everything up to the last slash, the "/" fallback for a path without a slash stays, and one leading slash is still taken off the encoded package. `relative` is a view into the string held by `pkg`, which lives until the function returns, so the view stays valid. `repository.cc` already turns an error from `SignatureUrl` into a failed check, and `PackageUrl` already returns errors for other failures, so callers need no new handling.

In practice such a read probably fails only when memory runs out, so this is a rare case, and an ordinary test cannot provoke it without replacing libcurl's allocator. The tests worth having pin down the results that must not move: the "/repo/index.yaml" example above, an index at the top of the server, an address with no path at all, and an index path that already contains "%20", for both derivations.

@@ -28,6 +28,19 @@
     return core::Unexpected(core::Errorf("parse URL: {}", curl_url_strerror(rc)));
   }
   return u;
+}
+
+// The path in its encoded form; libcurl gives "/" for an address without one. A failed read is an
+// error here, since an address derived from an empty path would point to the wrong place.
+core::Result<std::string> EncodedPath(CURLU* u) {
+  char* out = nullptr;
+  CURLUcode rc = curl_url_get(u, CURLUPART_PATH, &out, 0);
+  if (rc != CURLUE_OK) {
+    return core::Unexpected(core::Errorf("read URL path: {}", curl_url_strerror(rc)));
+  }
+  std::string s(out);
+  curl_free(out);
+  return s;
 }
 
 // Gives an empty string both for an absent part and for a failed read, so callers cannot tell the
@@ -70,16 +83,19 @@
   auto u = Parse(index_url);
   if (!u) return core::Unexpected(u.error());
   // The path as it stands (already encoded), so nothing in it changes.
-  return WithPath(index_url, Part(u->get(), CURLUPART_PATH) + ".sig", 0);
+  const auto index_path = EncodedPath(u->get());
+  if (!index_path) return core::Unexpected(index_path.error());
+  return WithPath(index_url, *index_path + ".sig", 0);
 }
 
 core::Result<std::string> PackageUrl(const std::string& index_url, const std::string& package) {
   auto u = Parse(index_url);
   if (!u) return core::Unexpected(u.error());
-  const std::string index_path = Part(u->get(), CURLUPART_PATH);
-  const size_t slash = index_path.rfind('/');
+  const auto index_path = EncodedPath(u->get());
+  if (!index_path) return core::Unexpected(index_path.error());
+  const size_t slash = index_path->rfind('/');
   // "/repo/index.yaml" gives "/repo/", and "/index.yaml" gives "/".
-  std::string path = slash == std::string::npos ? "/" : index_path.substr(0, slash + 1);
+  std::string path = slash == std::string::npos ? "/" : index_path->substr(0, slash + 1);
   // The package text is encoded so that a "?" or "#" in it names a file
   // rather than starting a query; the folder keeps its own encoding.
   Url encoded(curl_url());
@@ -89,8 +105,9 @@
   if (curl_url_set(encoded.get(), CURLUPART_PATH, package.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
     return core::Unexpected(core::Error("set URL path: invalid package path"));
   }
-  const std::string pkg = Part(encoded.get(), CURLUPART_PATH);
-  std::string_view relative(pkg);
+  const auto pkg = EncodedPath(encoded.get());
+  if (!pkg) return core::Unexpected(pkg.error());
+  std::string_view relative(*pkg);
   // The folder already ends in a slash, so a second one is taken off: "/repo/" and "db/a b.kpkg"
   // give "/repo/db/a%20b.kpkg".
   if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
